Where many controls each take a different value, the chronicle writes a checksum in place of the changes, yet the tests accept any text after "valeur changé, somme ". A constant or unstable sum would go unnoticed. Please have the tests hold the checksum to known FNV-1a values, and show that equal value changes give equal sums and that one differing value gives another.

The chronicle condenses a family of controls that each change in their own way into one line with a checksum. The present expectation on that line is that it starts with "valeur changé, somme " and contains " : ville(1-20)". What stands between those two parts is free. A sum that always came out as zero would satisfy it, and so would one that depended on an address or a counter. In both cases the line would look right and tell a reader nothing about the twenty values behind it.

Two separate things can go wrong, so I want two tests. The first is the function itself: `somme_de` is declared in chronicle.h as FNV-1a on 32 bits, and that algorithm has published values, so I can compare against constants instead of repeating the loop in the test. The text "a" must give 0xe40c292c, "b" must give 0xe70c2de5 and "foobar" must give 0xbf9cf968. The "a" case already tells FNV-1a from its sibling FNV-1, which multiplies before the exclusive or and would give 0x050c5d7e. I also compare "ab" with "ba", because a sum that ignored order would hide two values that trade places.

The second is what the chronicle feeds into the sum, which a test of `somme_de` alone cannot show. I considered writing the expected sum into the line as a literal, but that would tie the test to the exact intermediate text that is hashed, and that text is an internal detail of `noter`. Comparing whole answers is enough: the same changes must give the same lines, and changes that differ in one control must give other lines.

For that comparison to be fair, both rounds have to start from the same state, since `noter` reports differences from what was last seen. The helper lambda therefore sets the values, takes the lines, puts every value back to 0 and notes once more before it returns. With 20 as the last value the controls go from 0 to 1 through 20, and doing this twice must give identical lines. With 21 as the last value only ville(20) differs, and the line must change. All twenty values stay distinct in both cases, so the changes should be condensed into a sum each time. I keep twenty controls because the present expectation already shows a sum for a family of that size, while the threshold itself probably sits inside the chronicle and is not something to pin here.

The inequality alone would also hold if the second answer were empty or written in another form. So I check the shape of both answers as well, with the prefix and the merged range, and then compare them. A constant sum, which passes today, then fails on the comparison between 20 and 21, and a sum that varies from one call to the next fails on the repeated round. The matchers this takes are the ones the present expectation uses, and the behaviour of the program does not change.

@@ -245,6 +245,15 @@
   EXPECT_THAT(déplacés({"a", "b", "c", "d"}, {"d", "a", "b", "c"}), ElementsAre("d"));
   EXPECT_THAT(déplacés({"a", "b"}, {"a", "neuf", "b"}), ElementsAre());
   EXPECT_THAT(déplacés({"a", "b"}, {"b"}), ElementsAre());
+}
+
+// The published values of FNV-1a on 32 bits. "a" alone already tells it from FNV-1, which multiplies
+// before the exclusive or. The order of the characters counts.
+TEST(Chronique, a_sum_is_the_one_that_fnv_1a_gives) {
+  EXPECT_EQ(somme_de("a"), 0xe40c292cU);
+  EXPECT_EQ(somme_de("b"), 0xe70c2de5U);
+  EXPECT_EQ(somme_de("foobar"), 0xbf9cf968U);
+  EXPECT_NE(somme_de("ab"), somme_de("ba"));
 }
 
 // SetUp notes the window once with "décor" in it, so the first noter of each test reports only
@@ -307,6 +316,32 @@
   for (Contrôle *c : tous) c->valeur = static_cast<int>(c->nom.size() + c->plan);
   const auto lignes = noter();
   EXPECT_THAT(lignes, ElementsAre(AllOf(StartsWith("valeur changé, somme "), HasSubstr(" : ville(1-20)"))));
+}
+
+// The sum stands for the changes: the same ones give the same line again, and a single control that
+// takes another value gives another line.
+TEST_F(Chronique_d_une_fenêtre, sums_up_the_same_changes_alike_and_others_otherwise) {
+  std::vector<Contrôle *> tous;
+  for (int i = 1; i <= 20; ++i) tous.push_back(&ajouter("ville(" + std::to_string(i) + ")"));
+  noter();
+  // Gives the controls the values 1, 2, 3... but `dernière` to the last, and returns what is told of it.
+  // All values are 0 again afterwards, so that each call starts from the same state.
+  const auto changer = [&](int dernière) {
+    int valeur = 0;
+    for (Contrôle *c : tous) c->valeur = ++valeur;
+    tous.back()->valeur = dernière;
+    const auto lignes = noter();
+    for (Contrôle *c : tous) c->valeur = 0;
+    noter();
+    return lignes;
+  };
+  const auto une_somme = ElementsAre(AllOf(StartsWith("valeur changé, somme "), HasSubstr(" : ville(1-20)")));
+  const auto lignes = changer(20);
+  EXPECT_THAT(lignes, une_somme);
+  EXPECT_EQ(changer(20), lignes);
+  const auto autres = changer(21);
+  EXPECT_THAT(autres, une_somme);
+  EXPECT_NE(autres, lignes);
 }
 
 TEST_F(Chronique_d_une_fenêtre, tells_in_what_order_things_lie_at_first) {
